The voice bank fuzz target spends a good part of each run preparing its input instead of exercising the exporter. It builds a header area even when the fuzzed bytes are exported as they come. It also fills a full bank with one small append per repetition of the content, which is tens of thousands of appends when the content is only a few bytes long. Please make this preparation cheap so that fuzzing gets more runs in the same time. Each input must still export exactly the same bytes, with the same checks.

This function runs once per fuzz input, so whatever it does before calling exportAndCheck is paid on every run. Today it starts by allocating kVoiceDataStartOffset zero bytes, building a std::string with "SY1 ALL" and copying it in, and only then looks at name.size() % 3. When the remainder is 0, the content is exported as it is and that bank is never read. When the remainder is 2 and the content is empty, the bank is thrown away as well.

The larger cost is in the default case. The loop appends the content to the bank until it reaches 65024 bytes, and each pass adds at most content.size() bytes. kVoiceDataStartOffset is 8192, so the slot area is 56832 bytes. Fuzz inputs are often short, and the shorter the content is, the more appends are needed. The vector also starts at 8192 bytes without reserving the rest, so it reallocates and copies itself while it grows.

Take a content of the single byte 0x41. The present loop makes 56832 insert calls of one byte each. If I instead copy the content once to the start of the slot area and then keep copying the filled part behind itself, the filled length doubles on each pass. Fifteen passes bring it from 1 to 32768, and a sixteenth copies the remaining 24064 bytes. The slot area then holds 56832 bytes of 0x41, exactly as before.

Doubling has to give the same bytes when the content does not divide the slot area evenly. With 100 bytes of content, the present loop makes 568 full appends and one of 32 bytes, so the bank ends with the first 32 content bytes. With doubling, nine passes reach 51200 bytes and the tenth copies the first 5632, which is 56 repetitions plus those same 32 bytes. This works because the filled length is a multiple of content.size() before every pass, so copying from the start always continues the pattern in phase. The source and destination never overlap, because a pass never copies more than is already filled.

Two boundary cases need care. Content longer than the slot area is cut to the slot area today, and taking the minimum of the two sizes for the first copy keeps that; the loop then does not run at all. Empty content would leave the filled length at 0, and the doubling loop would never end. The existing content.empty() check in the default case therefore has to stay in front of the call, and the comment on fullBank should state that requirement.

The full bank always has the same size and the same header area, so I keep one buffer in a function-local static and rewrite only its slot area. State that survives between runs is a danger in a fuzz target, since a crash must reproduce from its input alone. It is safe here because every slot byte is written again on each call, and the exporter receives the bank as a ByteView, so it should have no way to change the header area. The fuzzing engine calls the entry point from one thread in each process, so the static needs no lock.

I do not reuse that buffer for the short bank, although it would save another allocation. A short bank exists to test files that end in the middle of the slot area. As a view into a 65024-byte buffer, it would let the exporter read past the end into valid memory, and a memory checker would stay silent. So shortBank allocates a vector of exactly the header area plus the content. That also avoids the spare capacity that appending to a vector of 8192 bytes usually leaves behind the data.

Both kinds of bank need a zeroed area with the header text at the front, so one small helper, blankBank, builds that for a given size. The header text and the full size become constants beside the helpers, with the text as a std::string_view so that no string is built for it. This needs the string_view header, and I include cstddef for the size types. The choice by name.size() % 3 stays as it is, so existing corpus entries keep their meaning.

The checks in exportAndCheck are not touched, and no new property is needed, because the bytes under test do not change. What is worth verifying is that equality: for contents of 1 byte, 100 bytes, exactly 56832 bytes and more than that, the bank should match the one built by repeated appends. Running a long content and then a short one in the same process would also confirm that nothing carries over in the kept buffer.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "vexmoor/common/json_text.hpp"
@@ -13,6 +15,10 @@
 
 namespace vexmoor::fuzz {
 namespace {
+
+// A valid header text, and the size of a bank that holds every slot.
+constexpr std::string_view kBankHeader = "SY1 ALL";
+constexpr std::size_t kFullBankSize = 65024;
 
 // What every export must hold, whatever the input: a bank only for
 // "success" and "partial", and every frame of it accepted on read-back.
@@ -35,6 +41,38 @@
   voiceExportLogLines(result, std::string("sysex/") + result.sysexFileName, std::nullopt);
 }
 
+// A bank of `size` bytes, all zero behind the header text.
+Bytes blankBank(std::size_t size) {
+  Bytes bank(size, 0);
+  std::copy(kBankHeader.begin(), kBankHeader.end(), bank.begin());
+  return bank;
+}
+
+// The content as it is behind the header area, in a buffer of its own that
+// ends with it, so that a read past the end does not go unnoticed.
+Bytes shortBank(ByteView content) {
+  Bytes bank = blankBank(kVoiceDataStartOffset + content.size());
+  std::copy(content.begin(), content.end(), bank.begin() + static_cast<std::ptrdiff_t>(kVoiceDataStartOffset));
+  return bank;
+}
+
+// The content, which must not be empty, repeated over the whole slot area.
+// The buffer is kept between runs; each call writes every slot byte anew.
+// The filled part is copied behind itself, so it doubles with each pass.
+ByteView fullBank(ByteView content) {
+  static Bytes bank = blankBank(kFullBankSize);
+  const auto slots = bank.begin() + static_cast<std::ptrdiff_t>(kVoiceDataStartOffset);
+  const std::size_t slotBytes = kFullBankSize - kVoiceDataStartOffset;
+  std::size_t filled = std::min(content.size(), slotBytes);
+  std::copy_n(content.begin(), filled, slots);
+  while (filled < slotBytes) {
+    const std::size_t take = std::min(filled, slotBytes - filled);
+    std::copy_n(slots, take, slots + static_cast<std::ptrdiff_t>(filled));
+    filled += take;
+  }
+  return bank;
+}
+
 }  // namespace
 
 // One bank per run, so that a run stays fast: the bytes as they come, or
@@ -42,25 +80,16 @@
 // over the whole slot area (a full bank with fuzzed mode bytes and slot
 // contents). The name's length picks which.
 void fuzzVoiceExport(const std::string& name, ByteView content) {
-  Bytes bank(kVoiceDataStartOffset, 0);
-  const std::string header = "SY1 ALL";
-  std::copy(header.begin(), header.end(), bank.begin());
   switch (name.size() % 3) {
     case 0:
       exportAndCheck(name, content);
       break;
     case 1:
-      bank.insert(bank.end(), content.begin(), content.end());
-      exportAndCheck(name, bank);
+      exportAndCheck(name, shortBank(content));
       break;
     default:
       if (content.empty()) break;
-      constexpr std::size_t kFullBankSize = 65024;
-      while (bank.size() < kFullBankSize) {
-        const std::size_t take = std::min(content.size(), kFullBankSize - bank.size());
-        bank.insert(bank.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(take));
-      }
-      exportAndCheck(name, bank);
+      exportAndCheck(name, fullBank(content));
   }
 
   validateVoiceFrame(content);
